When `velmowdm --probe` cannot read the device descriptor, it has already written the filter lines to its output, so a script reading them sees the start of a good report from a run that exits with 1. The error line also gives no reason for the failure. Worse, 18 bytes that are not a device descriptor are accepted, and whatever lies in the id fields is reported with exit code 0. A failed probe should leave its output empty, exit with 1, and say on the error stream what went wrong. The report of a successful probe must stay as it is.

The probe reports in two parts: the filter names, and then the ids from the device descriptor. Today `runProbe` prints the filter lines first and only then calls `readDeviceDescriptor`. If that call returns nothing, the error line goes to `err` and the function returns 1, but the filter lines are already on `out`. The report is a series of "key: value" lines, so a truncated one looks like a valid one that happens to lack three keys. Only a caller that checks the exit code notices the difference.

The second weakness is that every failure looks the same. `readDeviceDescriptor` returns `std::nullopt` when no IRP could be built, when the request failed and when the transfer was short, and `runProbe` prints the same sentence for all three. In the first case the sentence is misleading, because the device was never asked. In the other two cases the status and the byte count are known at the point of failure and are then thrown away.

The third weakness is what counts as success. The present check looks at the NTSTATUS and at `TransferBufferLength`, and nothing looks at the bytes themselves. The comments on the descriptor structures say that a reader should check the two-byte header before trusting the struct behind it, and the probe skips that step. The URB's own status in `Hdr.Status` is ignored as well. `TransferBufferLength` is set to 18 before the request goes out, so if the bus left it untouched on a failed URB, the length check alone would pass. The bus probably fails the IRP too in that situation, but testing `USBD_SUCCESS` costs one condition and removes the assumption.

For the order of output, I read the descriptor before printing anything and return 1 at once if there is none. The alternative is to collect the filter lines in a buffer and write them at the end, but that adds state for no gain. The descriptor request does not use the filter names, so it can simply come first. The lines on `out` keep their order: filters, then `vendor-id`, `product-id` and `release`.

For the reasons, I pass `err` into `readDeviceDescriptor` and let it print its own line where the failure is found. `startDriverOn` already follows this convention: it returns an empty optional with the reason already printed, and `runProbe` just returns 1. Returning an error code or a message next to the descriptor would also work, but it would put a second style of error handling beside the first within one short function. With the shared convention, both steps in `runProbe` read the same way.

The existing sentence, "the device did not return its device descriptor", stays as the start of the message for a failed request and for a short transfer, with the details in parentheses after it. Two cases need wording of their own. A missing IRP is reported as no memory for the request. A full-length answer with the wrong header is reported as not being a device descriptor, together with the `bLength` and `bDescriptorType` it carried.

Take a device that answers with only 8 bytes in a request that otherwise succeeds. Under the present lines, `out` receives the filter lines, `err` receives the general sentence and the exit code is 1. Under the new lines, `out` stays empty, `err` ends with "(8 of 18 bytes)" and the exit code is still 1. Now take a device that returns 18 bytes whose `bDescriptorType` is 0x02. Today the probe prints three ids taken from those bytes and returns 0. Afterwards it prints "(length 18, type 0x02)", provided `bLength` is 18, and returns 1.

The header check requires `bLength` to equal the size of `USB_DEVICE_DESCRIPTOR`, which is 18, and not merely to cover it. That is the fixed length of this descriptor, so any other value means the answer is wrong. The simulated variants presumably all send a correct header, since their ids are meant to be readable, and for them nothing changes. The exit codes keep their meaning too: 2 for an unknown variant name, and 1 for a probe that could not complete.

A test should pin down that a probe whose descriptor request fails writes nothing to `out`, returns 1 and puts a single line on `err`. `runProbe` takes a variant name and not a configured device, so aiming a fault at that request from a test probably needs a variant that carries one, and I leave that out of this work. What can be checked directly is the good path: for the default device, the filter lines come first, the three id lines follow, and `err` stays empty.

@@ -1,7 +1,8 @@
 // The probe: a machine on the manual clock, the driver loaded, one simulated
 // device plugged in. Filters come from the published device interfaces; the
 // ids are read from the device itself with a descriptor request, as any
-// component on the bus could.
+// component on the bus could. The report is printed once all of it is known:
+// a probe that fails writes its reason to `err` and nothing to `out`.
 #include "tools/velmowdm/probe.h"
 
 #include <optional>
@@ -18,7 +19,14 @@
 
 namespace {
 
-std::optional<USB_DEVICE_DESCRIPTOR> readDeviceDescriptor(PDEVICE_OBJECT physicalDevice) {
+// A full-length answer can still be something else: the header has to name a
+// device descriptor before the ids behind it mean anything.
+bool isDeviceDescriptor(const USB_DEVICE_DESCRIPTOR& descriptor) {
+    return descriptor.bLength == sizeof descriptor && descriptor.bDescriptorType == USB_DEVICE_DESCRIPTOR_TYPE;
+}
+
+// The descriptor as the device returns it, or nothing (the reason already printed).
+std::optional<USB_DEVICE_DESCRIPTOR> readDeviceDescriptor(PDEVICE_OBJECT physicalDevice, std::FILE* err) {
     USB_DEVICE_DESCRIPTOR descriptor{};
     _URB_CONTROL_DESCRIPTOR_REQUEST urb{};
     urb.Hdr.Length = sizeof urb;
@@ -32,14 +40,32 @@
     IO_STATUS_BLOCK io{};
     PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, physicalDevice, nullptr, 0, nullptr, 0,
                                              TRUE, &done, &io);
-    if (!irp) return std::nullopt;
+    if (!irp) {
+        std::fprintf(err, "velmowdm: no memory for the device descriptor request\n");
+        return std::nullopt;
+    }
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
     NTSTATUS status = IoCallDriver(physicalDevice, irp);
     if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         status = io.Status;
     }
-    if (!NT_SUCCESS(status) || urb.TransferBufferLength != sizeof descriptor) return std::nullopt;
+    if (!NT_SUCCESS(status) || !USBD_SUCCESS(urb.Hdr.Status)) {
+        std::fprintf(err,
+                     "velmowdm: the device did not return its device descriptor (status 0x%08x, USB status 0x%08x)\n",
+                     unsigned(status), unsigned(urb.Hdr.Status));
+        return std::nullopt;
+    }
+    if (urb.TransferBufferLength != sizeof descriptor) {
+        std::fprintf(err, "velmowdm: the device did not return its device descriptor (%u of %zu bytes)\n",
+                     unsigned(urb.TransferBufferLength), sizeof descriptor);
+        return std::nullopt;
+    }
+    if (!isDeviceDescriptor(descriptor)) {
+        std::fprintf(err, "velmowdm: the device's answer is not a device descriptor (length %u, type 0x%02x)\n",
+                     unsigned(descriptor.bLength), unsigned(descriptor.bDescriptorType));
+        return std::nullopt;
+    }
     return descriptor;
 }
 
@@ -59,18 +85,15 @@
     machine::Machine machine(options);
     const std::optional<pnp::DeviceNode> node = startDriverOn(machine, device, err);
     if (!node) return 1;
-    PDEVICE_OBJECT physical = node->physicalDevice;
+    // Before the first line of the report, so that a failure leaves no half of one.
+    const std::optional<USB_DEVICE_DESCRIPTOR> descriptor = readDeviceDescriptor(node->physicalDevice, err);
+    if (!descriptor) return 1;
 
     for (const std::string& name : pc::subdeviceNames(node->functionDevice))
         std::fprintf(out, "filter: %s\n", name.c_str());
-    if (const std::optional<USB_DEVICE_DESCRIPTOR> descriptor = readDeviceDescriptor(physical)) {
-        std::fprintf(out, "vendor-id: 0x%04x\n", descriptor->idVendor);
-        std::fprintf(out, "product-id: 0x%04x\n", descriptor->idProduct);
-        std::fprintf(out, "release: 0x%04x\n", descriptor->bcdDevice);
-    } else {
-        std::fprintf(err, "velmowdm: the device did not return its device descriptor\n");
-        return 1;
-    }
+    std::fprintf(out, "vendor-id: 0x%04x\n", descriptor->idVendor);
+    std::fprintf(out, "product-id: 0x%04x\n", descriptor->idProduct);
+    std::fprintf(out, "release: 0x%04x\n", descriptor->bcdDevice);
     return 0;
 }
 
